The calendar misreports values that the program would not normally write itself but that can arrive from outside. A modality code whose entry in the name table is empty leaves the Modality cell blank instead of showing "?". Stepping a fraction count that lies at the very end of its integer range can overflow and land at the wrong limit. A holidays file name that already ends in ".txt", in any letter case, gets a second ".txt" in the Open Holidays menu caption. These cases should read and step correctly, with ordinary values unchanged, because users plan from what this window says.

I start with the three places where an unusual value goes wrong: the Modality column in courseListSource, the arithmetic in steppedFractions, and the text built by openHolidaysCaption. They share one cause. Each handles the form the program normally produces, and each is also exposed to a value that comes from somewhere else, such as a plan document.

The Modality case states its own rule in a comment: a code without a name reads "?". The condition beneath it tests something narrower, namely whether the code lies inside Module1::gCourseName. That table is declared with 16 entries, while the CourseType enumeration has six codes, so the remaining entries are probably empty or placeholders. If the entry for code 9 is an empty string, code 9 passes the bounds test, source.text becomes empty, and the cell is blank. A blank cell looks like a drawing fault, whereas "?" tells the user that the modality is unknown.

In steppedFractions the clamp to 1..999 comes after the addition or subtraction, and both are done in qint32. For ordinary counts that is right, and the comment gives correct examples: 3 less 5 gives 1, and 998 plus 5 gives 999. But the window passes in the result of Module1::GetNumFractions, and I see no promise that this count is already within 1..999. With a count of 2147483647 and a step up of 1, the addition overflows a signed integer, which is undefined behaviour. On usual hardware it wraps to -2147483648, and the clamp then returns 1, so an up arrow lands at the bottom of the range. A step down from -2147483648 has the mirrored fault and would typically return 999.

The caption is the simplest of the three. openHolidaysCaption always appends ".txt" to Module1::gHolidaysFileName. Yet holidayMenuIndex, just below it, already accepts a name that carries the ending and strips it before comparing, and the menu code passes it that same global. So the two functions disagree about the form of one value. For "US.txt" the index lookup finds the entry "US", while the caption reads "Open Holidays 'US.txt.txt' ...", which names a file that most likely does not exist.

For the modality I want one small function that turns a code into a name and applies the rule as the comment words it. QList::value returns a default-constructed QString for any index outside the list, negative ones included, so a single isEmpty test covers both a code outside the table and an empty entry. I prefer this to adding a third condition to the existing expression, which already spans two lines and needs a local variable and a braced case. Code 9 with an empty entry then gives "?", a code of -1 still gives "?", and a code with a non-empty name still gives that name.

For the step I considered clamping the count first and stepping afterwards. That would avoid the overflow, but it changes results that are defined today. A count of 1500 stepped down by 1 gives 999 now, because 1499 is clamped, and it would give 998 if 1500 were first cut to 999. Doing the step in qint64 keeps every defined result and removes the overflow, since no qint32 value plus or minus 5 can leave the 64-bit range. The clamped value lies between 1 and 999, so converting it back to qint32 is safe.

With that, 2147483647 stepped up gives 999 and -2147483648 stepped down gives 1, for the small step and the large one alike. Both 3 less 5 and 998 plus 5 come out as before. The limits and the reason for never returning 0 stay as they are.

For the holiday name there are two ways to avoid the doubled ending. I could strip it and always append ".txt", or append it only when it is absent. They differ for a name such as "US.TXT": the first would show 'US.txt', the second shows 'US.TXT'. I choose the second, because letter case can matter on disk and the caption should repeat the name as it is held. So "US" gives "Open Holidays 'US.txt' ...", as it does now, "US.txt" gives the same caption, and "US.TXT" keeps its capitals.

The test for the ending should exist once. holidayMenuIndex currently has it inline, together with a bare 4 for the number of characters to chop. If the caption got its own copy, the two could drift apart again, and that is how this fault looks today. I therefore put the ending and its case-insensitive test beside the other file-local helpers, with one function that adds the ending and one that removes it. holidayMenuIndex uses the latter, and its results do not change, since the test and the four characters removed are the same.

All of this can stay in the anonymous namespace. The public signatures remain as they are, so the window and menu code need no change. The menu passes the caption through MenuBar::escapeText, which is unaffected by a shorter string. The comment at the top of the file should mention that such outside values are expected here, so that a later simplification does not remove the handling.

One thing I leave alone on purpose is the matching rule of holidayMenuIndex. A name without the ending still does not match an entry that has it, and the choice between the first and last match stays as its comment describes. The header documents that behaviour, and it has nothing to do with the doubled ending.

Tests should pin the boundaries. For the modality, that means an empty entry in gCourseName, a negative code and a code past the end, all reading "?", plus one named code reading its name. For the step, it means both qint32 extremes with the small and the large step, and 1500 stepped down still giving 999. For the caption, it means "US", "US.txt" and "US.TXT", and a holidayMenuIndex check with "US.txt" against the entry "US" confirms that the shared helper keeps the lookup intact.

@@ -5,6 +5,10 @@
  * it by column alone, so a caller can compare two sources before doing any formatting. Row and
  * course indexes count from 0 and are shown from 1. In the list functions, an index outside the
  * eight courses gives a blank or neutral result instead of reaching the arrays.
+ *
+ * Some values come from outside and need not have the form the program itself would give them: a
+ * modality code without a name, a fraction count at the end of its integer range, a holidays file
+ * name that already carries its ending. The functions here must cope with these.
  */
 #include "calendar/core/CalendarTexts.h"
 
@@ -53,6 +57,36 @@
     return i >= 0 && i < 8;
 }
 
+// The name of a modality code, or "?" for a code that has none. The code comes from a document, so
+// it can lie outside the table of names or fall on an empty entry; value() gives an empty string
+// for the former, which makes both the same case.
+QString modalityName(qint32 type)
+{
+    const QString name = Module1::gCourseName.value(type);
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// The ending of a holiday rule file. The name of such a file is held with or without it, so the
+// functions below are the one place that decides whether a name has it.
+const QLatin1String kTxtEnding(".txt");
+
+bool hasTxtEnding(const QString &fileName)
+{
+    return fileName.endsWith(kTxtEnding, Qt::CaseInsensitive);
+}
+
+// "US" gives "US.txt"; "US.txt" and "US.TXT" stay as they are.
+QString withTxtEnding(const QString &fileName)
+{
+    return hasTxtEnding(fileName) ? fileName : fileName + kTxtEnding;
+}
+
+// "US.txt" and "US.TXT" give "US"; "US" stays as it is.
+QString withoutTxtEnding(const QString &fileName)
+{
+    return hasTxtEnding(fileName) ? fileName.chopped(kTxtEnding.size()) : fileName;
+}
+
 } // namespace
 
 QString patientLine()
@@ -111,13 +145,9 @@
     case 1:
         source.text = c.include ? c.name : QStringLiteral("not included");
         break;
-    case 3: {
-        // The type comes from a document: a code without a name reads "?".
-        const qsizetype type = c.type;
-        source.text = (type >= 0 && type < Module1::gCourseName.size()) ? Module1::gCourseName[type]
-                                                                        : QStringLiteral("?");
-        break;
-    }
+    case 3:
+        source.text = modalityName(c.type);
+        break;
     case 4:
         source.number = c.totalDose;
         break;
@@ -216,9 +246,12 @@
 qint32 steppedFractions(qint32 count, bool up, bool large)
 {
     // Both ends are clamped after the step: 3 less 5 gives 1, and 998 plus 5 gives 999.
-    const qint32 step = large ? 5 : 1;
+    // The step is taken in 64 bits, because a count from a document can lie so near the end of
+    // qint32 that the step would overflow and be clamped to the wrong end.
+    const qint64 step = large ? 5 : 1;
+    const qint64 stepped = up ? count + step : count - step;
     // Never 0: a course without fractions has no schedule and no dose.
-    return std::clamp<qint32>(up ? count + step : count - step, 1, 999);
+    return qint32(std::clamp<qint64>(stepped, 1, 999));
 }
 
 QStringList installedFonts()
@@ -228,16 +261,16 @@
 
 QString openHolidaysCaption()
 {
-    return QStringLiteral("Open Holidays '") + Module1::gHolidaysFileName
-        + QStringLiteral(".txt' ...");
+    // The name can already carry the ending, which holidayMenuIndex allows for as well.
+    return QStringLiteral("Open Holidays '") + withTxtEnding(Module1::gHolidaysFileName)
+        + QStringLiteral("' ...");
 }
 
 int holidayMenuIndex(const QStringList &entries, const QString &name, bool last)
 {
     // With the entries "none", "US" and "us.txt", the name "US.txt" matches 1 and 2, so the result
     // is 1, or 2 when last is set. A name without the ending does not match an entry that has it.
-    const QString bare
-        = name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+    const QString bare = withoutTxtEnding(name);
     int found = 0;
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].compare(name, Qt::CaseInsensitive) != 0
